The mouse pointer is the same plain arrow in the level as in the menus, although the player aims eggs with it in the level. Show a cross as the pointer when the in-game screen opens, and the normal arrow again when another screen opens, so that aiming feels precise and menus still look like menus. Running without a window must keep working.

When setState has switched to a known screen, it ends with spendPresses and does nothing about the pointer. An unknown number returns earlier, from the default case. The window therefore keeps whatever cursor it had, which is probably the system arrow. The level is the one screen where the mouse position means a target, since the game tracks it in world coordinates for shots, so it deserves a different shape.

The end of setState is the right place because it knows the new screen's number and is reached only after a real switch. Setting the cross in the in-game screen's init and the arrow in its exit would split one decision over two methods. Both shapes come from sf::Cursor::loadFromSystem, so no picture file is needed and the pointer keeps the size the player's system gives it. SFML requires a cursor to stay alive while a window uses it, so the two cursors are function-local statics, created the first time a screen opens with a window.

With a window, setState(kIngameScreen) leaves the pointer unchanged today and will set the cross; setState(kStartScreen) afterwards will set the arrow. A number such as 99 still returns before the pointer is touched. With window null, as when screens run on their own, the new step is skipped and no cursor is created. If the system cannot supply either shape, the pointer stays as it is, because a missing cross is no reason to disturb the game.

Pausing does not change the screen, so the cross stays over the pause panel, which is acceptable. Switching to fullscreen probably recreates the window, and the new one may show the arrow until the next screen opens; that should be checked by hand, as should whether anything hides the cursor. SFML has no getter for the current cursor, so a test can only pin down that switching works with a window and without one.

@@ -12,7 +12,25 @@
 #include "storage/Settings.hpp"
 #include "storage/SettingsFile.hpp"
 
+#include <SFML/Window/Cursor.hpp>
 #include <cstring>
+
+namespace {
+
+// The player aims with the mouse in the level, so the pointer is a cross there and the arrow elsewhere.
+// When the system lacks one of the shapes the pointer stays as it is.
+void showPointer(sf::RenderWindow& window, bool aiming) {
+    // Static, as a cursor must live for as long as the window uses it.
+    static sf::Cursor arrow;
+    static sf::Cursor cross;
+    static const bool loaded =
+        arrow.loadFromSystem(sf::Cursor::Arrow) && cross.loadFromSystem(sf::Cursor::Cross);
+    if (loaded) {
+        window.setMouseCursor(aiming ? cross : arrow);
+    }
+}
+
+} // namespace
 
 GameStateManager* GameStateManager::instance = nullptr;
 
@@ -80,6 +98,9 @@
     default:
         return;
     }
+    if (window) {
+        showPointer(*window, state == kIngameScreen);
+    }
     spendPresses();
 }
 
